When a rounded card gets a radius too large for its size, or a ring gets a thickness that leaves no clear hole, the sandbox texture code silently paints a wrong-looking shape. Please have it write a message to standard error naming the maker, the texture size, the offending value and the largest value that fits. The painted picture should stay as it is, and fitting values should print nothing.

MakeRoundedCard and MakeRing both take a free measure next to the texture size, and neither compares the two. The card works from an inner box shrunk by the radius and one spare pixel, so its half extents are hw - radius - 1 and hh - radius - 1. Once the radius passes the smaller half side minus one, at least one of these is negative and the corners no longer round off smoothly. The ring puts its centre line at c - thickness * 0.5f - 1.0f, so its inner edge lies at c - thickness - 1. A large thickness pushes that edge to zero or below, and the ring becomes a disc. In both cases the result is a valid texture that merely looks wrong, and nothing points back to the argument.

I want a message rather than a clamp. Clamping the radius or the thickness would change the pixels that a caller gets, and it would hide the mistake a second time. An assert would stop the sandbox over a cosmetic problem, which is too harsh for a scene where someone is probably trying out numbers. So both makers keep painting exactly as they do now and only report. The check is the same comparison of a value with a limit in both places, so one small helper in the anonymous namespace can do it, and each maker supplies its own limit and a short description of the effect.

The card limit is std::min(hw, hh) - 1.0f. A 100 by 100 card with radius 60 has half sides of 50, so the inner half extents are -11. Today that call says nothing; with the check it prints that radius 60 exceeds 49 and that the outline comes to points. Radius 49 makes the inner box shrink to a point, which gives a proper circle, so equality has to stay silent. The smaller half side matters because a wide, low card already fails in its height alone.

For the ring I use c - 2.0f, which keeps an inner edge of at least one pixel in radius. Size 96 and thickness 60 give c = 48 and r = 17, so the inner edge is 17 - 30 = -13 and no hole is left; the message then says that 60 exceeds 46. The existing example in the comment, size 64 and thickness 6, has a limit of 30 and prints nothing. The sandbox scene builds cards of 128 with radius 18 and of 256 with radius 20, and a ring of 96 with thickness 8, so it stays quiet too.

I write with std::fprintf to stderr, which needs only <cstdio>. The program may have a logger of its own, and it is worth checking whether sandbox messages should go there instead. A test should pin down the boundary: radius 49 on the 100 by 100 card prints nothing and 60 prints one line, while the ring of 96 is silent at 46 and reports at 60. It should also confirm that the oversized calls still return a texture.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 
 namespace jigsaw::sandbox {
 
 namespace {
+
+// Reports on stderr a measure that is too large for its texture. The maker still paints the
+// picture, so without the message the only hint would be a shape that looks wrong. A value equal
+// to the limit fits.
+void WarnIfTooLarge(const char* maker, int w, int h, const char* measure, float value, float limit,
+                    const char* effect) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "[sandbox] %s %dx%d: %s %g exceeds %g, so %s\n", maker, w, h, measure,
+                 static_cast<double>(value), static_cast<double>(limit), effect);
+}
 
 // Coverage of a signed distance (negative inside) over one pixel, for smooth edges.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -77,6 +88,10 @@
 TexturePtr MakeRoundedCard(int width, int height, float radius) {
     auto t = Make(width, height);
     const float hw = static_cast<float>(width) * 0.5f, hh = static_cast<float>(height) * 0.5f;
+    // Past this limit the inner box below gets a negative side, and the corner arcs meet in points
+    // instead of running smoothly into each other. At the limit a square card is a full circle.
+    WarnIfTooLarge("MakeRoundedCard", width, height, "radius", radius, std::min(hw, hh) - 1.0f,
+                   "the outline comes to points");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Distance past an inner box that is shrunk by the radius and one spare pixel. For
@@ -130,6 +145,9 @@
     // Size 64 and thickness 6 give a centre line at radius 28 and an outer edge at 31, one pixel
     // inside the border.
     const float c = static_cast<float>(size) * 0.5f, r = c - thickness * 0.5f - 1.0f;
+    // The inner edge lies at c - thickness - 1; the limit keeps it at least one pixel from the
+    // centre, below which the ring turns into a disc.
+    WarnIfTooLarge("MakeRing", size, size, "thickness", thickness, c - 2.0f, "no clear hole is left");
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float d = std::abs(std::hypot(static_cast<float>(x) + 0.5f - c, static_cast<float>(y) + 0.5f - c) - r);
